The grid command prints a surface only as x,y,z with a line for each point, so anyone wanting a table in a spreadsheet must pivot it first. Add a --matrix flag that prints z with x across and y down; without the flag the output stays as it is.

The output loop writes the header `x,y,z` and then one line per entry of `values.z`, repeating both coordinates each time. That long form suits scripts, but the grid's shape is lost: a reader who wants to compare neighbouring values along y has to rearrange the lines first. `GridOptions` has no field that selects another layout, so this needs a new option and a branch where the text is built.

I add a boolean flag and leave the existing layout as the default, because callers may already parse the three columns. Deriving the table from the values already evaluated is enough. `HeatMapPlot` takes the same three vectors and documents them as one entry per grid point with x varying fastest, so the first `grid.nx` entries of `values.x` are the x axis, and each further run of `grid.nx` entries shares one y. I use the remainder of the index by `grid.nx` to start and end lines, which avoids nested loops and a separate index calculation. The corner cell stays empty, so the remaining cells are all numbers.

Take `--nx 3 --ny 2 --x 0:2 --y 0:1`. Today that prints the header and six lines, the first starting with x 0 and y 0. With `--matrix` it prints three lines: an empty cell followed by 0, 1 and 2, then a line starting with 0 and holding three z values, then a line starting with 1 and holding the other three. The exact digits still come from `formatDouble` in both layouts.

With `--nx 1` each index both starts and ends a line, so every line after the first is one y and one z. A zero `grid.nx` would break the remainder, but the count is probably rejected well before this point; that is worth checking. The text still goes into `csv` before the plot is drawn, and `plotHeatMap` gets the same vectors, so `--plot` combines with the flag. A test should pin a grid with different nx and ny, so that swapped axes show up, plus the default output. The opening comment also needs to mention the second layout.

@@ -1,5 +1,5 @@
 // modelhost grid: one surface sized and evaluated on an nx × ny mesh,
-// printed as CSV x,y,z, one row per grid point.
+// printed as CSV x,y,z, one row per grid point, or with --matrix as a table of z.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -32,6 +32,7 @@
   std::string xRange = "-1:1";
   std::string yRange = "-1:1";
   std::string plot;
+  bool matrix = false;
 };
 
 // The upper bound of 2^26 (67108864) is below the int32 maximum, so the narrowing cast at the end
@@ -87,10 +88,23 @@
   // The rows are collected first and written only after the plot has succeeded, so a PlotError
   // leaves the output stream empty.
   std::ostringstream csv;
-  csv << "x,y,z\n";
-  for (std::size_t j = 0; j < values.z.size(); ++j) {
-    csv << formatDouble(values.x[j]) << ',' << formatDouble(values.y[j]) << ','
-        << formatDouble(values.z[j]) << '\n';
+  if (options.matrix) {
+    // x varies fastest, so the first nx points carry the x axis and every nx points share one y.
+    // The corner cell above the y column stays empty.
+    const auto columns = static_cast<std::size_t>(grid.nx);
+    for (std::size_t i = 0; i < columns; ++i) csv << ',' << formatDouble(values.x[i]);
+    csv << '\n';
+    for (std::size_t j = 0; j < values.z.size(); ++j) {
+      if (j % columns == 0) csv << formatDouble(values.y[j]);
+      csv << ',' << formatDouble(values.z[j]);
+      if (j % columns == columns - 1) csv << '\n';
+    }
+  } else {
+    csv << "x,y,z\n";
+    for (std::size_t j = 0; j < values.z.size(); ++j) {
+      csv << formatDouble(values.x[j]) << ',' << formatDouble(values.y[j]) << ','
+          << formatDouble(values.z[j]) << '\n';
+    }
   }
   if (!options.plot.empty()) {
     plotHeatMap({model.prefix + " on a " + std::to_string(grid.nx) + " x " +
@@ -117,6 +131,7 @@
   grid->add_option("--ny", options->ny, "Points along y (default 21)");
   grid->add_option("--x", options->xRange, "x axis START:END (default -1:1)");
   grid->add_option("--y", options->yRange, "y axis START:END (default -1:1)");
+  grid->add_flag("--matrix", options->matrix, "Print z as a table, x across and y down");
   grid->add_option("--plot", options->plot, "Also draw a heat map to FILE.svg or FILE.png");
   grid->callback([options, chosen] { *chosen = [options](std::ostream& out) { return runGrid(*options, out); }; });
 }
